The tests for a settings file that cannot be saved leave out its most delicate case: a damaged file. It must be reported as unreadable and left exactly as it is, because the user may still want to repair it, and no test here holds the program to that. Please cover it. Please also check that an open settings store names the same problem as the check by file name, that asking either of them creates nothing on disk, and that every kind of problem produces a one-line report giving its reason and path.

I start from what the store problem tests check today. Each case calls settingsFileProblem with a file name, opens a QSettings on that name, calls SaveAppSettings and expects the same problem from both calls. That covers obstacles found by looking at paths, such as a folder in the file's place or a file in a folder's place. It does not cover a problem that appears only once the file's content is parsed.

The program knows such a problem. SettingsStoreProblem has a FileUnreadable kind, documented as a damaged file that is kept as it is with nothing saved. settingsStoreProblem is declared to combine a store's status with what its file and folders say, so it should be the function that notices the damage.

This case matters more than the others because data can be lost in it. A folder in the way stops a write by itself. A damaged file in a writable folder does not: QSettings reports a format error and can still replace the file afterwards if it has pending changes. Only the program's own care keeps the old bytes, so a test should hold it to that.

The new test writes a file whose group header lacks its closing bracket, followed by a MAXLOG line with 77. QSettings has to reject a section header that never closes, and it does so while opening the file. I assert status() equal to FormatError first. If a Qt version ever accepted that text, the test would then stop at its premise instead of blaming the program.

The example input is that file plus a save with maxLog 4321. Under the present lines no case feeds in such a file, so a save that replaced it with a fresh one containing 4321 would go unnoticed. Under the new lines settingsStoreProblem and SaveAppSettings must both return FileUnreadable with the path of damaged.conf, and the bytes read back must equal the bytes written, 77 included.

The moment of reading back is important. A QSettings writes pending changes when it is destroyed, so a comparison made while the store is alive could pass and the file still be overwritten a moment later. The store therefore lives in an inner block, and the file is read after that block ends. I open only one QSettings on this file, because Qt may keep a parsed file cached within the process and a second open might not report the format error again.

I do not put the damaged file into the existing table. That loop expects settingsFileProblem to give the same answer as the save, and a check by file name is described as looking at the file and the folders above it, not at the content. A damaged but writable file probably gives no problem there. A separate test avoids asserting something I would only be guessing.

For the path problems the table is the right place, and there I ask settingsStoreProblem too, on the freshly opened store and before SaveAppSettings runs. Asking before the save is the useful order: it shows that an open store can already tell the user what is wrong. The loop over read-only files and folders gets the same question, so FolderNotWritable and FileNotWritable are compared in all three ways.

settingsFileProblem is also documented as finding the problem without writing anything, and nothing in these loops checks that. A version that tried its luck by making the missing folders would pass today, since the save that follows makes them anyway. I take a sorted list of everything in the temporary folder before the question and compare it after both questions. The list must include hidden entries, because the folders at stake are called .config.

The case with good/.config shows the difference. Its last folder is missing and the expected problem is std::nullopt. If the check created that folder, the present lines would still see nullopt, then a successful save, and pass. With the new lines the list taken afterwards has one more entry than the one taken before, and the comparison fails.

Two more rows belong in the table. The present config row has the offending file high up, with a further folder still to come below it. A file standing exactly where the last folder should be is the other end of that walk, and the problem must name that file. The second row is an ordinary settings file that already exists with MAXLOG 77. It must give no problem, and since nullopt rows go on to read the value back, it also shows that 4321 replaces the old number.

SettingsProblemReport has a similar gap. The existing test pins the complete message for FileIsFolder only, and its other problem, a NotWritten one, is there to show that a second report stays silent. The remaining kinds could lose their path or come out without a reason. The new test goes through all six kinds, gives each a report of its own because one report tells only its first problem, and expects the path in reason() and the reason in the text that was written.

I do not spell out the wording for the other five kinds. The header promises an English reason that names the path and a message built around it, so I check that reason() contains the path, that the text contains the reason between the fixed words before it and a semicolon, and that the only newline is the last character. Inventing exact sentences would tie the test to text I have not established. The complete FileIsFolder message stays pinned as it is.

Some support follows from this. makeFile takes optional content with an empty default, so its existing calls behave as before, and it also checks that the bytes were accepted. Reading a temporary stream back is now needed by two tests, so it moves into a small function, and the older test uses it while keeping its expected string. The opening comment of the test file has to mention the open store, the untouched disk and the damaged file. No program code changes; if a new check fails, it points to a place where the program departs from its own header.

@@ -4,14 +4,17 @@
  * on load, the version check that drops saved window layouts, and the stand-alone read of the
  * language. AppSettingsStore gives each test a fresh temporary folder, and its helpers each open
  * their own QSettings on the one file there. SettingsStoreProblems builds files and folders inside
- * its own temporary folder where the settings file would go. It checks that settingsFileProblem
- * and SaveAppSettings name the same problem, and that SettingsProblemReport writes only the first
- * one.
+ * its own temporary folder where the settings file would go. It checks that settingsFileProblem,
+ * settingsStoreProblem and SaveAppSettings name the same problem, that looking for a problem
+ * leaves the disk as it was, and that a damaged settings file is reported and kept. The
+ * SettingsProblemReport tests check that a problem of any kind is written with its reason, and
+ * that only the first one is.
  */
 #include "settings/appsettings.h"
 #include "settings/language.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -335,11 +338,32 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     // Turns a relative path into one inside the temporary folder.
     QString path(const char* relative) const { return m_dir.filePath(QString::fromUtf8(relative)); }
-    // Creates an empty file, failing the test if it cannot be opened for writing.
-    void makeFile(const char* relative) const
+    // Creates a file with the given content, empty by default, failing the test if it cannot be
+    // opened for writing or does not take every byte.
+    void makeFile(const char* relative, const QByteArray& content = QByteArray()) const
     {
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // The bytes a file holds now, read without QSettings.
+    QByteArray contentOf(const char* relative) const
+    {
+        QFile file(path(relative));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative;
+        return file.readAll();
+    }
+    // The paths of all files and folders inside the temporary folder, sorted. Hidden ones count
+    // too, since the folders a save would make lie in .config.
+    QStringList entries() const
+    {
+        QStringList found;
+        QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        found.sort();
+        return found;
     }
 
 private:
@@ -355,6 +379,11 @@
     ASSERT_TRUE(QDir().mkpath(path("home/.config/korvane/Quellmar.conf")));
     makeFile("config");
     ASSERT_TRUE(QDir().mkpath(path("good/.config")));
+    // In late/.config a plain file sits where the last folder would go; plain.conf is an ordinary
+    // settings file from an earlier run.
+    ASSERT_TRUE(QDir().mkpath(path("late/.config")));
+    makeFile("late/.config/vendor");
+    makeFile("plain.conf", "[CMN]\nMAXLOG=77\n");
     const struct
     {
         const char* name;
@@ -367,6 +396,9 @@
          Problem{Problem::FileIsFolder, path("home/.config/korvane/Quellmar.conf")}},
         {"the config folder variable names a file", path("config/korvane/Quellmar.conf"),
          Problem{Problem::FolderIsFile, path("config")}},
+        {"the last folder is a file", path("late/.config/vendor/settings.conf"),
+         Problem{Problem::FolderIsFile, path("late/.config/vendor")}},
+        {"a settings file that exists is written again", path("plain.conf"), std::nullopt},
         {"folders that do not exist yet are made", path("good/.config/korvane/Quellmar.conf"),
          std::nullopt},
         {"a home folder that does not exist is made", path("gone/.config/korvane/Quellmar.conf"),
@@ -374,11 +406,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList before = entries();
         // The problem gives its kind and the path at fault: the settings file that is a folder, or
         // the file that sits where a folder is needed.
         EXPECT_EQ(settingsFileProblem(c.fileName), c.problem);
+        // The open store gives the same answer before anything is saved, and neither question
+        // makes a file or one of the missing folders.
+        QSettings store(c.fileName, QSettings::IniFormat);
+        EXPECT_EQ(settingsStoreProblem(store), c.problem);
+        EXPECT_EQ(entries(), before);
         // Saving says the same, and the settings that could be saved are there to be read.
-        QSettings store(c.fileName, QSettings::IniFormat);
         AppSettings settings = defaultAppSettings();
         settings.maxLog = 4321;
         // SaveAppSettings returns the same problem the check found, or nullopt when the write
@@ -420,13 +457,77 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList before = entries();
         EXPECT_EQ(settingsFileProblem(c.fileName), c.problem);
         QSettings store(c.fileName, QSettings::IniFormat);
+        EXPECT_EQ(settingsStoreProblem(store), c.problem);
+        EXPECT_EQ(entries(), before);
         EXPECT_EQ(SaveAppSettings(store, defaultAppSettings()), c.problem);
     }
     // Gives the owner write access back so the temporary folder and its contents can be removed
     // when the fixture ends.
     QFile::setPermissions(path("readonly"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(SettingsStoreProblems, ADamagedFileIsReportedAndKeptAsItIs)
+{
+    // The group header has no closing bracket, which QSettings rejects as soon as it opens the
+    // file.
+    const QByteArray damaged = "[CMN\nMAXLOG=77\n";
+    makeFile("damaged.conf", damaged);
+    const Problem unreadable{Problem::FileUnreadable, path("damaged.conf")};
+    {
+        QSettings store(path("damaged.conf"), QSettings::IniFormat);
+        // Without this status the file would not be damaged in the eyes of QSettings, and the
+        // checks below would say nothing.
+        ASSERT_EQ(store.status(), QSettings::FormatError);
+        EXPECT_EQ(settingsStoreProblem(store), unreadable);
+        AppSettings settings = defaultAppSettings();
+        settings.maxLog = 4321;
+        EXPECT_EQ(SaveAppSettings(store, settings), unreadable);
+    }
+    // Read only after the store is gone, because a QSettings writes pending changes when it is
+    // destroyed.
+    EXPECT_EQ(contentOf("damaged.conf"), damaged);
+}
+
+namespace {
+
+// Everything written to the temporary file so far, up to 512 bytes; the caller still closes it.
+std::string textIn(std::FILE* file)
+{
+    std::rewind(file);
+    char text[512] = {};
+    const std::size_t size = std::fread(text, 1, sizeof text, file);
+    return std::string(text, size);
+}
+
+} // namespace
+
+TEST(SettingsProblemReport, EveryKindOfProblemIsToldWithItsReason)
+{
+    // Each kind gets a report of its own, since one report tells only its first problem.
+    for (const Problem::Kind kind :
+         {Problem::FileIsFolder, Problem::FileNotWritable, Problem::FolderIsFile,
+          Problem::FolderNotWritable, Problem::FileUnreadable, Problem::NotWritten}) {
+        SCOPED_TRACE(int(kind));
+        const Problem problem{kind, QStringLiteral("/h/settings.conf")};
+        // Whatever the kind, the reason names the file or folder at fault.
+        const std::string reason = problem.reason().toStdString();
+        EXPECT_NE(reason.find("/h/settings.conf"), std::string::npos) << reason;
+
+        std::FILE* out = std::tmpfile();
+        ASSERT_TRUE(out);
+        SettingsProblemReport report(out);
+        EXPECT_TRUE(report.report(problem));
+        EXPECT_TRUE(report.reported());
+        const std::string text = textIn(out);
+        std::fclose(out);
+        EXPECT_NE(text.find(": the settings cannot be saved: " + reason + "; "), std::string::npos)
+            << text;
+        // The report is one line: its only newline is its last character.
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    }
 }
 
 TEST(SettingsProblemReport, TellsTheFirstProblemOnceOnStandardError)
@@ -442,12 +543,10 @@
     // first one.
     EXPECT_FALSE(report.report(Problem{Problem::NotWritten, QStringLiteral("/h/Quellmar.conf")}));
     EXPECT_TRUE(report.reported());
-    std::rewind(out);
-    char text[512] = {};
-    const std::size_t size = std::fread(text, 1, sizeof text - 1, out);
+    const std::string text = textIn(out);
     std::fclose(out);
     // The message names the path and the kind of problem, here a folder, and ends with a newline.
-    EXPECT_EQ(std::string(text, size),
+    EXPECT_EQ(text,
               "quellmar: the settings cannot be saved: /h/Quellmar.conf is a folder, not a "
               "settings file; what is changed in them during this run is lost\n");
 }
